When the vault has no rows to show, the area below the filter bar is blank paper. The user cannot tell an empty vault from a search or a status chip that matches nothing, and gets no pointer to the way back. Show a short message there instead. It should name the chosen status and the typed search when they hide the records, and say how to see the whole vault again. For a vault without records it should point to "+ Remember", provided the store is open. The message must keep up with typing and must fit narrow windows.

The screen's paintEvent() fills its rectangle with the theme's paper colour and does nothing else. As long as there are rows they cover that ground, but with zero rows the user sees only the fill. The same blank area therefore stands for two different situations: a vault with no nodes at all, and a filter that leaves none of the nodes over. The record count tells the user that there are 0 records, but not why, and not what to do about it.

Two inputs show the difference. With a filled vault and the search "nothing like it", recordCountText() gives "0 RECORDS" and the area under the bar is plain paper. With the new lines the same search paints `No records match “nothing like it”`, and below it "Clear the search to see the whole vault". If the user instead chooses the SUPERSEDED chip in a vault without superseded nodes, the present result is again plain paper, while the new lines give "No SUPERSEDED records" and "Choose ALL to see the whole vault".

I compose the wording in one function, emptyListText(), which takes the model, the search text and the chosen status and returns a headline and a hint. It asks first whether state.nodes() is empty, because in that case the filter is not to blame and advice to clear it would mislead. Only when there are nodes does it name the status and the search. With both set, the hint asks the user to clear the search and choose ALL, since undoing just one of them may still hide records.

The vault without nodes has a case of its own inside it. The model can run without a store, when opening it failed, and then a new memory cannot be saved either. So the headline is the neutral "No records to show", which is true in both situations, and the pointer to "+ Remember" appears only when hasStore() is true. The reason for a failed opening is something the model reports through its own error message, so I do not repeat it here.

The headline has to use the same word for a status as the chip does, otherwise the user has to match two spellings. The chip loop currently turns the raw value into upper-case text in place. I move that conversion, with its remark about string_view and the missing null character, into statusTitle(), and both the loop and the headline call it. The chips get the same titles as before, so object names derived from those titles do not change.

For showing the message I considered a label laid over the list, made visible and invisible as rows come and go. That needs a stored pointer or a lookup by name, plus code in several places to keep its text and visibility right. Painting it in paintEvent() needs no stored state, because everything it depends on is read at the moment of painting: rows_->rowCount(), state_, searchText_ and selectedStatus_. It relies on the list and its viewport leaving their ground unfilled, which the present paper fill already depends on to be seen there. A theme switch also recolours the message, since the colour comes from the same Theme::of(this) call as the paper.

The weak point of painting is a missing repaint. Suppose the search is "nothing", with no match, and the user types on to "nothing like". The rows are empty before and after, so I should not count on the list repainting itself, yet the headline has to quote the longer text. refilter() therefore calls update() after scrolling to the top. A change of nodes reaches the list through the model, and the list's own repaint probably draws this widget beneath its transparent viewport as well; that is worth checking once by hand, by removing the last repository while the vault is open.

The position comes from the viewport, moved by the list's own position into this widget's coordinates, so the text is centred in the space the rows would take and not under the scroll bar. The gutter is left free on both sides. The first line starts a third of the way down. A search can be longer than the window is wide, so each line is elided to the available width. I elide in the middle, because cutting at the end would lose the end of the search and the closing quotation mark.

I quote the search exactly as it is typed, without trimming it. If the user leaves a stray space at the end, the quotation marks make it visible, which may be the very thing they need to notice. I also leave the texts free of numbers: the count already has its place in the filter bar, and a sentence with a number would need a singular form.

A test should first pin down that recordCountText() still gives "0 RECORDS" for "nothing like it". Beyond that, it can render the view and check that the list's area holds pixels other than paper when there are no rows. It can then lengthen a search that already matches nothing and check that the rendered picture changes. A vault without nodes and a chip without matches deserve one rendering each, and their pictures should differ from one another.

@@ -9,6 +9,7 @@
 #include "StudioViews/VaultView.hpp"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,39 @@
 #include "RovorovUdoze/TypeScale.hpp"
 
 namespace zavri {
+
+namespace {
+
+// The status as its chip spells it, for example "ACCEPTED".
+QString statusTitle(MemoryStatus status) {
+    // A string_view need not end in a null character, so its size is passed along with its data.
+    const std::string_view raw = rawValue(status);
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size())).toUpper();
+}
+
+// What the screen says where the rows would be when there are none.
+struct EmptyListText {
+    QString headline;
+    QString hint;
+};
+
+EmptyListText emptyListText(const DedozIvoZedar& state, const QString& searchText, std::optional<MemoryStatus> status) {
+    if (state.nodes().empty()) {
+        // Without a store nothing can be remembered either, so there is no advice to give.
+        return {QStringLiteral("No records to show"),
+                state.hasStore() ? QStringLiteral("Add one with \u201c+ Remember\u201d") : QString()};
+    }
+    QString headline = QStringLiteral("No ");
+    if (status) headline += statusTitle(*status) + QStringLiteral(" ");
+    headline += QStringLiteral("records");
+    // Quoted as typed: a stray space may be the reason why nothing matches.
+    if (!searchText.isEmpty()) headline += QStringLiteral(" match \u201c") + searchText + QStringLiteral("\u201d");
+    if (!status) return {headline, QStringLiteral("Clear the search to see the whole vault")};
+    if (searchText.isEmpty()) return {headline, QStringLiteral("Choose ALL to see the whole vault")};
+    return {headline, QStringLiteral("Clear the search and choose ALL to see the whole vault")};
+}
+
+} // namespace
 
 // The clock is handed to the row delegate, which keeps a reference to it, so a clock given to the
 // other constructor has to outlive the view.
@@ -147,10 +181,7 @@
     chips->setSpacing(Spacing::kS4);
     chips->addWidget(statusChip(QStringLiteral("ALL"), std::nullopt));
     for (MemoryStatus status : kAllMemoryStatuses) {
-        // A string_view need not end in a null character, so its size is passed along with its
-        // data.
-        const std::string_view raw = rawValue(status);
-        chips->addWidget(statusChip(QString::fromLatin1(raw.data(), qsizetype(raw.size())).toUpper(), status));
+        chips->addWidget(statusChip(statusTitle(status), status));
     }
     layout->addLayout(chips);
     layout->addStretch(1);
@@ -212,6 +243,8 @@
 void VaultView::refilter() {
     rows_->setFilter(searchText_, selectedStatus_);
     list_->scrollToTop();
+    // The message for an empty list quotes the filter, so it changes even when the rows stay none.
+    update();
 }
 
 void VaultView::nodesChanged() {
@@ -260,10 +293,29 @@
     sheet->open();
 }
 
-// The main content supplies the paper around the screen.
+// The main content supplies the paper around the screen. With no rows to show, the paper carries a
+// message, seen through the list, which does not fill its ground.
 void VaultView::paintEvent(QPaintEvent*) {
+    const DudurerOdurovu theme = Theme::of(this);
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::of(this).paper);
+    painter.fillRect(rect(), theme.paper);
+    if (rows_->rowCount() > 0) return;
+
+    const EmptyListText text = emptyListText(state_, searchText_, selectedStatus_);
+    const QRectF area = QRectF(list_->viewport()->geometry().translated(list_->pos()))
+                            .adjusted(Spacing::kGutter, 0, -Spacing::kGutter, 0);
+    painter.setPen(theme.muted);
+    // Draws one centred line and returns where the next one starts. A line that is too long is cut
+    // in the middle, which keeps the end of a quoted search.
+    const auto drawLine = [&](const QString& line, const QFont& font, double top) {
+        const QFontMetricsF metrics(font, this);
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()), int(Qt::AlignCenter),
+                         metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+        return top + metrics.height() + Spacing::kS8;
+    };
+    const double next = drawLine(text.headline, Fonts::mono(TypeSize::kBody), area.top() + area.height() / 3);
+    drawLine(text.hint, Fonts::mono(TypeSize::kCaption), next);
 }
 
 } // namespace zavri
